The game setup and launcher update jobs accept a progress callback, but stay silent during work they do themselves. Nothing is reported while an install or repair unpacks the source kit, while a requested desktop shortcut is created after setup, or while an update waits for the release answer. The user sees stale or missing progress and may think the launcher has hung.

Report each of these three phases as it starts, with a title and a short detail. Keep the percentage and setup step already shown. Jobs without a callback must still run, and final result messages must stay as they are.

I start with what the progress callback hears today. In the game setup job, `progress` is used in one place: it is wrapped by `or_silent` and moved into `run_setup_locked`. Everything the job does around that call is invisible to the callback. Before it, install and repair call `unpack_source_kit`. After it, `create_desktop_shortcut` runs when `create_shortcut` is set. Neither call takes a callback, so neither can report for itself.

The launcher update job has the same gap at its start. It calls `fetch_latest_release` first, and `progress` is only handed over later, when `create_job_context` builds the context. The release request is allowed up to 15000 milliseconds before it times out, so a slow network can leave a long stretch in which the callback is not called once. That is the case where a user is most likely to conclude that the launcher is stuck.

The right place for these reports is the job body, because only the job knows that it is between two operations. Teaching `unpack_source_kit` or `create_desktop_shortcut` to report would change their signatures and affect their other callers, for a message that says no more than "this phase has begun". One event at the start of each phase is enough, since none of the three calls exposes any finer measure of how far it has got.

I considered building a `JobContext` early and using `report_progress`. That does not fit well. A proper context comes from `create_job_context`, which empties and opens a log file, and the setup job has no reason to open a log of its own. In the update job, the context also needs the launcher data folder, which is only created after the release answer arrives. Filling in a `ProgressEvent` directly avoids both problems.

Two of the event's fields need care. `percent` defaults to -1, which by its declared meaning keeps the value already shown, so I leave it alone. `step` has no such neutral value: it defaults to 0. An event for the shortcut that carried 0 after the setup had reached its last step would tell the window that the job is back before the first step. Hard-coding `kStepTotal` would not be right either, because the job also serves the play and shaders modes, and those probably do not pass through all five steps.

So the reporter has to know the step last announced. I introduce a small `StageReporter` that owns the callback and hands out a wrapped version for operations that report on their own. The wrapper notes each event's `step` and passes the event on unchanged. When the job announces a phase of its own, it uses the noted step, which is 0 if nothing has been reported yet. This gives the correct value in each mode without the job knowing which steps the pipeline runs.

The noted step must be atomic, because a progress callback may be called from the job's thread and from the tool reader threads at the same time. It sits behind a `shared_ptr`, so a copy of the wrapped callback stays valid however long an operation keeps it. Relaxed ordering is sufficient, since the value guards no other data. If two threads report at the same moment, either of their steps is an acceptable answer.

Consider an install with the shortcut requested, where the last event from the setup carries step 5. Under the present lines the callback hears only what `run_setup_locked` sends, and after that last event it hears nothing more before the final message. Under the new lines the first event is "Preparing the setup" with percent -1 and step 0. The setup's own events follow untouched, and then "Creating the desktop shortcut" arrives with percent -1 and step 5. The final `SetupFinished` is built exactly as before.

Now take a launcher update whose release request fails. Today the callback is never called, and the job returns `LauncherUpdated` with the error text. With the change, the callback receives "Checking for a launcher update" with step 0 before the request goes out, and the same `LauncherUpdated` follows. In play mode without a shortcut the job adds no event of its own, because the kit phase is announced only inside the install and repair branch.

A missing callback is still valid; callers do pass `nullptr` to these jobs. The reporter's constructor therefore goes through `or_silent`, so both the job's own events and the wrapped callback are always safe to call. I create the reporter inside the work lambda rather than before `finish_job`. Its allocation can throw, and in there such an exception is turned into the job's failure message instead of escaping the worker thread.

A callback that throws deserves a thought as well. An exception from it already ends the job through the closing lambda, and I keep that rule for the new events. One consequence is that a throwing callback now stops an install or repair before the kit is unpacked. Another is that an exception during the shortcut announcement marks the job as failed although the setup itself has finished. An exception out of `create_desktop_shortcut` already has that effect, so I do not add a special case. The window's real callback probably only stores the latest event, which makes this unlikely in practice.

Tests should record the events and pin down their order and fields. A repair should announce the kit phase before anything from the setup, with step 0. A job with a shortcut should end with the shortcut event, carrying the same step as the event before it and percent -1. An update should announce the release check even when the request then fails. A play run without a shortcut should add no event, and a job given `nullptr` should still send its one final message. The existing check that uses a callback throwing on "Verifying" should be unaffected, because none of the new texts contains that word.

@@ -4,9 +4,15 @@
  * in that message; thrown exceptions go through unexpected_error_text and the small lambda that
  * closes each job. Failures are therefore returned as messages from the work lambda, not sent
  * directly, which would make the job report twice.
+ *
+ * Progress takes another way: it goes to the job's callback. The called operations report their own;
+ * the setup and launcher update jobs announce the work around those calls through StageReporter.
  */
 #include "jobs/jobs.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +47,49 @@
   if (progress) return progress;
   return [](ProgressEvent) {};
 }
+
+// A piece of work that a job does itself, through a call that takes no progress callback.
+struct Stage {
+  std::string_view title;
+  std::string_view detail;
+};
+
+constexpr Stage kUnpackingKit{"Preparing the setup", "Unpacking the source files."};
+constexpr Stage kCreatingShortcut{"Creating the desktop shortcut", "Adding a link to the launcher."};
+constexpr Stage kCheckingRelease{"Checking for a launcher update", "Asking for the latest release."};
+
+// Owns a job's progress callback and announces the job's own stages to it. Made inside the work
+// lambda, so that an exception from here becomes the job's message like any other.
+class StageReporter {
+public:
+  explicit StageReporter(ProgressCallback progress)
+      : progress_(or_silent(std::move(progress))), last_step_(std::make_shared<std::atomic<std::uint8_t>>()) {}
+
+  // The callback for an operation that reports by itself: every event is passed on unchanged and
+  // its step is remembered for the next stage.
+  ProgressCallback callback() const {
+    return [progress = progress_, last_step = last_step_](ProgressEvent event) {
+      last_step->store(event.step, std::memory_order_relaxed);
+      progress(std::move(event));
+    };
+  }
+
+  // Announces a stage as it starts. The event's default percent keeps the shown value; the step is
+  // the last one reported, since a plain 0 would look like a return to the beginning.
+  void announce(const Stage& stage) const {
+    ProgressEvent event;
+    event.title = stage.title;
+    event.detail = stage.detail;
+    event.step = last_step_->load(std::memory_order_relaxed);
+    progress_(std::move(event));
+  }
+
+private:
+  ProgressCallback progress_;
+  // Atomic, as tool reader threads report at the same time as the job's own thread; shared with
+  // the callbacks handed out, which may be copied and kept.
+  std::shared_ptr<std::atomic<std::uint8_t>> last_step_;
+};
 
 }  // namespace
 
@@ -108,17 +157,18 @@
   finish_job(
       sender,
       [&]() -> JobMessage {
+        const StageReporter reporter(std::move(progress));
         std::optional<fs::path> kit;
         // Only these two modes unpack the kit; the others hand an empty one to the setup.
         if (mode == SetupMode::install || mode == SetupMode::repair) {
+          reporter.announce(kUnpackingKit);
           auto unpacked = unpack_source_kit(launcher_data_folder / "source");
           if (!unpacked) return SetupFinished{true, unpacked.error().full_text()};
           kit = std::move(*unpacked);
         }
         GameSource source;
         source.path = std::move(disc_image);
-        if (Status ran = run_setup_locked(kit, game_folder, launcher_executable, source, mode,
-                                          or_silent(std::move(progress)));
+        if (Status ran = run_setup_locked(kit, game_folder, launcher_executable, source, mode, reporter.callback());
             !ran)
           return SetupFinished{true, ran.error().full_text()};
 
@@ -128,6 +178,7 @@
         // false and only the message changes. The shader text is used only when no shortcut was
         // asked for; in the remaining cases the message is empty.
         if (create_shortcut) {
+          reporter.announce(kCreatingShortcut);
           Status made = create_desktop_shortcut(game_folder, launcher_executable);
           message = made ? std::string(kShortcutCreated) : setup_shortcut_failure_message(made.error());
         } else if (mode == SetupMode::shaders) {
@@ -154,6 +205,9 @@
   finish_job(
       sender,
       [&]() -> JobMessage {
+        const StageReporter reporter(std::move(progress));
+        // The request may take seconds to be answered or to time out, so it is announced first.
+        reporter.announce(kCheckingRelease);
         auto release = fetch_latest_release();
         if (!release) return LauncherUpdated{failure(release.error())};
         // release_check_job passes an empty optional on as a valid answer, but here it is an
@@ -169,7 +223,7 @@
           return LauncherUpdated{
               failure(platform::os_error(ec.value()).context(fill("Create {}", {path_text(launcher_data_folder)})))};
 
-        auto context = create_job_context(or_silent(std::move(progress)), launcher_data_folder / "launcher-update.log");
+        auto context = create_job_context(reporter.callback(), launcher_data_folder / "launcher-update.log");
         if (!context) return LauncherUpdated{failure(context.error())};
         auto download =
             download_launcher_update(**release, launcher_executable, launcher_data_folder / "updates", *context);
